The direct-level test accepts wrong numbers in the written save. Its checks on the run count and total progress also pass when the saved number merely begins with the expected digits, and the level's high score is not checked in the written text. The test should require the exact saved value of all three, so that a corrupted save cannot pass as one carried over whole.

After TrySaveLocalData fills bytes, the test judges the saved text with two calls to bytes.find. One looks for the key numRunsCompleted followed by the expected count, the other for TotalProgress followed by 3. Both searches stop at the last expected digit, and nothing looks at the character after it. They therefore prove only that the written number starts with the right digits, not that it is the right number.

On the first pass runs goes from 77 to 78 before the check. If the save held "numRunsCompleted": 780, the present search would find "numRunsCompleted": 78 inside it and the check would pass. Likewise "TotalProgress": 30 satisfies the search for "TotalProgress": 3. With the new lines, WrittenValue returns "780" and "30" for these two texts, and the comparisons with "78" and "3" fail. For a correct save it returns "78" and "3", so both checks pass. The single-digit progress value is the weaker of the two today, because any longer number that begins with 3 gets through.

The cure is to take the value from the text up to the character that ends it and compare it whole. In JSON, a number inside an object ends at a comma, a closing brace or whitespace, so stopping at any of these works whether the key comes last or not, and whether the text is indented or on one line. Appending a comma to the searched text would be shorter, but it would tie the test to the order of the keys, since the last entry has no comma after it. Loading the save back through GameData and reading the integers is another possibility. However, these checks are about the text that TrySaveLocalData hands out, and a reload would let the loader stand between the test and that text. I keep the same quoted key, colon and space that the searches rely on now, so the test expects nothing new of the layout.

A missing key must still fail. WrittenValue returns an empty string in that case, which equals none of the expected values. If no ending character follows the number, the count passed to substr is larger than what remains, and substr simply stops at the end of the text. Comparing strings with EXPECT_EQ also makes a failure print the value that was written beside the expected one, and the full bytes still follow in the message.

The comment on TotalProgress says that finding it shows the save was carried over whole, yet that one key is the only evidence in the text. The level's high score is also something this test should leave untouched, so I check it at 50000 in the same way. That value probably comes from the save that the fixture writes, as the other two do. The comment then has to speak of both values. The checks on the preference mark and the pass from 77 through 78 to 79 stay as they are.

@@ -45,6 +45,19 @@
     }
 };
 
+// The value written for key in the save's text, up to the character that ends it, so that a
+// comparison sees the whole number and not only its first digits. Empty when the key is missing.
+std::string WrittenValue(const std::string& bytes, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    const std::size_t at = bytes.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    // The last key has no comma after it: a brace or white space ends its value. With none of
+    // these, the value runs to the end of the text.
+    const std::size_t end = bytes.find_first_of(",} \t\r\n", from);
+    return bytes.substr(from, end == std::string::npos ? end : end - from);
+}
+
 TEST_F(DirectLevelTest, ALevelOrLevelFileStartsOnTheSavedProgress) {
     // The run count expected in the save. The file is not rewritten between passes, so the count
     // carries over: the first pass reads 77 and saves 78, the second reads 78 and saves 79.
@@ -67,10 +80,12 @@
         std::string bytes;
         ASSERT_TRUE(GameData::TrySaveLocalData({}, bytes));
         ++runs;
-        EXPECT_NE(bytes.find("\"numRunsCompleted\": " + std::to_string(runs)), std::string::npos) << bytes;
-        // The test never touches this value. Finding it in the written text shows that the save
-        // was carried over whole, not replaced by the one changed count.
-        EXPECT_NE(bytes.find("\"TotalProgress\": 3"), std::string::npos) << bytes;
+        // Whole values are compared: 780 must not pass for 78.
+        EXPECT_EQ(WrittenValue(bytes, "numRunsCompleted"), std::to_string(runs)) << bytes;
+        // The test never changes these two values. Finding them in the written text shows that
+        // the save was carried over whole, not replaced by the one changed count.
+        EXPECT_EQ(WrittenValue(bytes, "TotalProgress"), "3") << bytes;
+        EXPECT_EQ(WrittenValue(bytes, "Levelstarter_1_highScore"), "50000") << bytes;
         EXPECT_TRUE(prefs->HasKey("HasTransferredPlayerPrefs"));
         runtime.Shutdown();
     }
